get_task_notes_by_date always cuts task notes at 500 characters and linked note text at 1000, so a client cannot read the rest of a long note or ask for a shorter overview. Let a call set that length through an optional whole-number argument, max_note_length, and keep today's lengths when it gives no usable value.

The loop passes task->notes through MCPText::shortened with notesShown, which is 500, and the linked note with noteShown, which is 1000. Both are compile-time constants, so no argument can influence them. A client that sees "..." at the end of a note cannot get the remainder from this tool, and a client that wants a brief overview still receives up to 1000 characters per linked note.

I read one optional argument, max_note_length, and apply it to both kinds of text. Raising the constants would change the results of existing calls and make them longer for everyone. Two separate arguments would allow finer control, but one number is easier for a client to fill in. The price is that a value between 500 and 1000, such as 700, lengthens task notes while it shortens linked note text, so a comment states that the length covers both.

Take a task with 600 characters of notes and a linked note of 1200 characters. Today the answer holds the first 500 and the first 1000 characters, each followed by "...". With max_note_length 2000 both texts appear whole, and with 100 each is cut to its first 100 characters plus "...". Without the argument the result is the same as today. The optional readers of ToolArguments return none for a missing value, null or a value of another kind, so those cases use the constants. I treat 0 and negative numbers the same way, because a length of 0 would reduce every note to a bare "..." and a negative number would become a huge std::size_t after the cast.

Tests should pin down a value above both defaults, a value below both, and the fallback for 0, a negative number and a text value. The tool's argument schema is probably declared elsewhere, and it still has to be checked whether max_note_length must be listed there before clients discover it.

@@ -18,9 +18,18 @@
 
 namespace tavlen {
 namespace {
-// Task notes are shortened to this length, and linked note text to noteShown.
+// Task notes are shortened to notesShown characters and linked note text to noteShown, unless the
+// call asks for another length.
 constexpr std::size_t notesShown = 500;
 constexpr std::size_t noteShown = 1000;
+
+// The length that the max_note_length argument asks for; `fallback` when it is missing, is no
+// whole number, or is below 1.
+std::size_t shownLength(const ToolArguments& arguments, std::size_t fallback) {
+    const auto asked = arguments.optionalInt("max_note_length");
+    if (!asked || *asked < 1) return fallback;
+    return static_cast<std::size_t>(*asked);
+}
 }  // namespace
 
 MCPToolResult MCPExecuteGetTaskNotesByDate(const JSONValue::Object& args, const MCPFileTaskStorage& storage,
@@ -34,6 +43,9 @@
     const bool includeCompleted = arguments.optionalBool("include_completed").value_or(true);
     const bool includeInProgress = arguments.optionalBool("include_in_progress").value_or(true);
     const bool includeNoteContent = arguments.optionalBool("include_obsidian_content").value_or(true);
+    // A length given by the call holds for task notes and linked note text alike.
+    const std::size_t notesLength = shownLength(arguments, notesShown);
+    const std::size_t linkedLength = shownLength(arguments, noteShown);
     // A vault given as an empty path counts as none, so linked note text is skipped rather than
     // the tool failing.
     const bool hasVault = vaultPath && !vaultPath->empty();
@@ -58,12 +70,13 @@
     for (const auto* task : kept) {
         text += "### " + task->title + " (" + std::string(TaskTerms::statusLabel(task->status)) + ", " +
                 std::to_string(TaskTerms::percentage(task->progress)) + "%)\n";
-        if (!task->notes.empty()) text.append("\n").append(MCPText::shortened(task->notes, notesShown)).append("\n");
+        if (!task->notes.empty()) text.append("\n").append(MCPText::shortened(task->notes, notesLength)).append("\n");
         if (task->obsidianPath && includeNoteContent && hasVault) {
             // A linked note that cannot be read is skipped; the task's heading and notes still
             // appear.
             if (const auto note = MCPVaultNote::read(*vaultPath, *task->obsidianPath)) {
-                text += "\n**Obsidian: " + *task->obsidianPath + "**\n" + MCPText::shortened(*note, noteShown) + "\n";
+                text += "\n**Obsidian: " + *task->obsidianPath + "**\n" +
+                        MCPText::shortened(*note, linkedLength) + "\n";
             }
         }
         text += "\n";
